The account record tests give every boolean property the same value, true. Two flags that share one member, or a copy that mixes them up, therefore pass unnoticed, although the comment on the property test promises that shared members fail. Please make the tests tell flags apart: the three flags of a profile and the two marketing channels of a registration should each be checked as the only one set, in the record itself, in a copy and after assignment. Clearing a profile should also be shown to keep an unset verified flag unset. Mixed-up consent or verification would mislead applications.

The property tests rest on `sample`, which computes a value from the property alone. A text gets a value built from its own name, so a text that lands in the wrong member reads back as the wrong text. A boolean always gets true. This is a good choice for showing that a write arrives at all, since the defaults are false, but it makes every flag of a record look like every other flag.

The comment above `everyPropertyKeepsItsOwnValue` claims more than that. It says that each value belongs to its property alone and that two properties sharing one member would fail. That holds for two texts. For two flags it does not hold, because true written twice into one member reads back as true through both getters.

Take a `ProfileInfo` in which `emailVerified` and `mobilePhoneVerified` used one member by mistake. Under the present lines, `fillProperties` writes true to both, and `checkProperties` reads true from both and compares it with a sample of true, so the test passes. If instead only `emailVerified` is set in a new record and the names of all set flags are collected, the result is `emailVerified` and `mobilePhoneVerified`, where only the first is expected. That comparison fails, and the sizes of both lists, two against one, show that one flag too many is set.

I considered letting `sample` return alternating booleans, for instance by property index. With only two values, some pair among three flags must still be equal, so one pass could not separate `emailVerified`, `mobilePhoneVerified` and `marketingInfo`. It would also write false to some flags, which is the default, and a setter that does nothing would go unseen for them. Setting one flag at a time avoids both problems, so `sample` keeps its behaviour and only its comment points to the other check.

To observe the result I want a small helper, `flagsSetIn`, that walks the meta object like the existing helpers and returns the names of the boolean properties that read as true. Comparing this list with a single name checks two things at once: the chosen flag is set, and no other flag is. It also needs no list of the flags that must stay unset, so a boolean property added later is watched for unwanted changes automatically, although somebody still has to add its name to the loop to have it set alone.

Copying has the same weakness. A copy of a fully filled record carries only true flags, so a copy that took one flag for another would look right. I therefore put the check into a template, `checkFlagAlone`, which sets one flag, makes a copy and an assignment, and compares all three records with the same expected list. Both `ProfileInfo` and `RegistrationInfo` have the copy constructor and the assignment operator that this needs, so one template serves both classes.

The target of the assignment deserves a detail of its own. If it were a new record, its flags would already be false, and an assignment that only ever switched flags on would pass. I fill it with `fillProperties` first, so all its flags are true before the assignment, and the assignment has to take the others back. With `marketingInfo` as the chosen flag of a profile, the target starts with three set flags and must end with exactly that one.

For a registration I set only `marketingInfoOnMobile` and `marketingInfoOnEmail` alone. The header describes the general `marketingInfo` as consent on every channel, which switches both channels on, so a test of the record should not insist that the channels read false beside it. Nothing is lost for shared members: if the general flag shared a member with either channel, it would appear in the list when that channel is set alone. Sharing between the two channels would show up in the same way.

Clearing a profile is the other place where all-true flags hide something. `ProfileInfo` documents that `clearData` takes the marketing consent back and leaves both verified flags as they are. Starting from a filled profile, keeping the flags and setting them to true give the same result. I set one verified flag and the marketing consent, clear the profile, and expect only that flag. For `emailVerified` the expected list is just `emailVerified`; an implementation that raised both flags would also yield `mobilePhoneVerified` and fail.

The helpers use `QVERIFY` and `QCOMPARE` outside the test function itself, so a failure returns only from the helper while the loop goes on with the next flag. This matches how `checkProperties` already works, and the test is marked as failed either way. The comment on the property test has to change too, so that it promises distinct values only for texts and names the test that covers the flags. The checks that exist today stay, and nothing in the library has to change, because the new expectations follow from the documented behaviour of the records.

@@ -38,7 +38,8 @@
 // The value depends only on the property, so fillProperties and checkProperties compute the same
 // value each time. Booleans get true because the defaults are false. Any other type gets a text
 // built from its name, e.g. "firstName's value", which differs between properties, so a setter
-// that writes into the wrong member is caught.
+// that writes into the wrong member is caught. Booleans are all alike here, so checkFlagAlone tells
+// them apart.
 QVariant sample(const QMetaProperty& property)
 {
     switch (property.userType()) {
@@ -71,6 +72,36 @@
         QCOMPARE(meta->property(i).read(&record), sample(meta->property(i)));
 }
 
+// Names of the boolean properties that read as true, in order of declaration.
+QStringList flagsSetIn(const QObject& record)
+{
+    QStringList list;
+    const QMetaObject* const meta = record.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.userType() == QMetaType::Bool && property.read(&record).toBool())
+            list.append(text(property.name()));
+    }
+    return list;
+}
+
+// Sets one flag of a new record and expects it to be the only one set, there and in both kinds of
+// copy. The target of the assignment has every flag set before, so the others must be taken back.
+template <class Record>
+void checkFlagAlone(const char* flag)
+{
+    const QStringList expected{text(flag)};
+    Record original;
+    QVERIFY(original.setProperty(flag, true));
+    QCOMPARE(flagsSetIn(original), expected);
+    const Record copy(original);
+    QCOMPARE(flagsSetIn(copy), expected);
+    Record assigned;
+    fillProperties(assigned);
+    assigned = original;
+    QCOMPARE(flagsSetIn(assigned), expected);
+}
+
 // Language, country and gender are not properties, so fillProperties cannot reach them; they are
 // set through their own setters to values that differ from the defaults.
 RegistrationInfo filledRegistration()
@@ -115,8 +146,9 @@
                  expected.split(QLatin1Char('|')));
     }
 
-    // Each property is written and then read back with a value that belongs to it alone, so two
-    // properties sharing one member would fail here.
+    // Each property is written and then read back. A text has a value that belongs to it alone, so
+    // two texts sharing one member would fail here. The flags all get true; they are told apart in
+    // aFlagSetAloneIsTheOnlyOneSet.
     void everyPropertyKeepsItsOwnValue()
     {
         ProfileInfo profile;
@@ -125,6 +157,17 @@
         RegistrationInfo registration;
         fillProperties(registration);
         checkProperties(registration);
+    }
+
+    // Two flags sharing one member, or mixed up in a copy, would show here as a wrong list of names.
+    // The general consent of a registration is not set alone, because it speaks for both channels;
+    // if it shared a member with one of them, it would be listed beside that channel.
+    void aFlagSetAloneIsTheOnlyOneSet()
+    {
+        for (const char* const flag : {"emailVerified", "mobilePhoneVerified", "marketingInfo"})
+            checkFlagAlone<ProfileInfo>(flag);
+        for (const char* const flag : {"marketingInfoOnMobile", "marketingInfoOnEmail"})
+            checkFlagAlone<RegistrationInfo>(flag);
     }
 
     // The named getters and setters use the same storage as the properties, e.g. setUsername is
@@ -217,6 +260,18 @@
         QVERIFY(profile.emailVerified());
         QVERIFY(profile.mobilePhoneVerified());
         QCOMPARE(profile.dateOfBirth(), QDate(1980, 2, 9));
+    }
+
+    // The verified flags are kept as they are, not set: the one that was false stays false.
+    void clearingAProfileSetsNoVerifiedFlag()
+    {
+        for (const char* const flag : {"emailVerified", "mobilePhoneVerified"}) {
+            ProfileInfo profile;
+            QVERIFY(profile.setProperty(flag, true));
+            profile.setMarketingInfo(true);
+            profile.clearData();
+            QCOMPARE(flagsSetIn(profile), QStringList{text(flag)});
+        }
     }
 
     // A fresh record and a cleared one must agree: empty texts, false flags, a null date, language
